No test of the dictionary client asks one HelperDictionary from more than one thread at a time, although several threads may share it and every request goes over the same pair of pipes. Mixed request bytes, or a reply handed to the wrong lookup, would pass unnoticed. Please cover simultaneous lookups: requests reach the helper whole and once, each lookup gets the reply to its own request, and repeated lookups are answered from the cache. When the helper breaks midway, every later lookup gets no answer and nothing more is sent. Cover the real helper too.

The tests around these places share a pattern: start a helper, call contains, then compare the answer or the request log. The cache test, for example, ends by comparing fake.requests().substr(sent) with two lookupRequest strings joined in a fixed order. That works because one thread asks and the order is known beforehand. Nothing here has two lookups in flight on the same HelperDictionary.

That is a real gap, because the client's difficult part is sharing. A lookup writes one request and reads one reply byte, and the byte says nothing about which word it belongs to. The class has a mutex meant to guard the cache and each exchange, and its key and request buffers are reused between lookups. If that lock became narrower, two requests could mix or two replies could change places, and a single-threaded test would still pass.

The first thing I need is a way to ask together. askTogether takes a list of questions, gives each its own std::async task, and makes every task wait on a shared_future before it calls contains. Setting the promise after all tasks have been launched lets them go together, and the answers are collected in the order of the questions. Without that gate, the first lookups could be finished before the last thread exists, and the test would be concurrent in name only.

The order of the locals in askTogether matters. The promise is declared after the vector of futures, so it is destroyed first. If launching a task throws, destroying the unset promise makes the shared state ready, the waiting tasks wake up, and the futures' destructors can join them. With the opposite order, those destructors would wait for tasks that nobody releases.

The second thing is the log. requests() returns all bytes the fake has read as one string, which is right for exact comparisons when the order is fixed. With simultaneous lookups, the order depends on the scheduler, so no single expected string exists. I could sort the words and compare only the total size, but mixed requests have the same total size as whole ones. Splitting the log into requests is what makes the check meaningful, and it also tells me which request was read first.

requestList does that from the wire layout that lookupRequest builds: one code byte, then the language and the word, each after a four-byte length with the least significant byte first. Take the words w0 and w1x in en-US, read in that order. The first request is 1 + 4 + 5 + 4 + 2 = 16 bytes and the second is 17. Today requests() gives one string of 33 bytes; requestList gives two entries, of 16 and 17 bytes, each equal to its lookupRequest.

Now suppose the two code bytes arrive first, as unguarded writes could produce. requests() is still 33 bytes long, so a size check passes. requestList reads the first language length from the bytes 1, 5, 0, 0, which is 1281, runs past the end, and returns one entry holding everything. The count of 1 instead of 2 fails the test. lengthAt treats bytes beyond the end as zero, and substr stops at the end of the string, so a damaged log produces a failed comparison rather than a read out of bounds.

For the pairing of replies, a script of "replies 1" would be useless, since any swapped reply looks right. I let the fake alternate "reply 0" and "reply 1" over 24 requests. The fake answers in the order it reads, so the request at an even place in requestList gets 0 and the one at an odd place gets 1. The test finds each word's request in the list and expects true exactly when its place is odd. If w0 is read first, its answer has to be false; if w1x is read next, its answer has to be true, whichever thread ran first.

The words also grow in length, because each carries as many x characters as its index. Requests of different sizes make it unlikely that mixed bytes happen to parse as valid ones. Since the words are distinct, requiring 24 entries and finding every word's request among them proves that each was sent exactly once. No separate duplicate check is needed.

The same test then asks all 24 questions together again. The replies 0 and 1 are both cached, so the answers must match the first round and the log must stay as it was. This covers simultaneous reads of the cache as well as simultaneous exchanges, and cachedAnswers() has to be 24. I deliberately do not test many threads asking the same new word, because whether that always costs one request is a stricter promise than I want to pin here.

The failure case needs a helper that breaks while others are waiting. The script answers 1 twice, then sends the invalid byte 3, and would answer 1 to anything after that. With eight lookups, the two read first must give true, the other six must give no answer, and the log must hold three requests. The "replies 1" at the end is the important part: a waiting lookup that still went to the helper would probably come back as true or leave a fourth request. The trouble text must name reply byte 3, not some later write error caused by the same breakage.

Afterwards the same eight questions all get no answer, including the two that were answered before, because the helper is given up for good. The request count stays at three, and noChildLeft() confirms that the helper was reaped, as the neighbouring destruction test does.

The real helper gets a smaller case, because its answers depend on word and language rather than on order. Six questions mix en-US, sq-AL and de-DE: hello, world and mirë are true, helo and mire are false, and hello in de-DE has no answer. Two rounds must agree, and five answers end up in the cache, since the missing language is not cached. A swapped reply between two languages would be visible here too.

I keep the fake's default of no reply deadline, so a slow machine cannot turn a wait into a failure; a real deadlock would be left to the test's time limit. The only new header is algorithm, for std::find and std::count, while std::async and std::promise come from the future header that is already included. The existing checks keep using requests() as they do today, so their exact byte comparisons are untouched.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -93,8 +94,29 @@
         std::ifstream in(log_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The same bytes cut into lookup requests, in the order the fake read them; bytes at the end
+    // that are no whole request make the last entry.
+    std::vector<std::string> requestList() const {
+        const std::string bytes = requests();
+        std::vector<std::string> list;
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::size_t end = at + 1;  // the code; then the language and the word, each after its length
+            for (int field = 0; field < 2; ++field) end += 4 + lengthAt(bytes, end);
+            list.push_back(bytes.substr(at, end - at));
+            at = end;
+        }
+        return list;
+    }
 
   private:
+    // The four-byte length at `at`, least significant byte first; bytes past the end count as 0.
+    static std::size_t lengthAt(const std::string& bytes, std::size_t at) {
+        std::size_t length = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            length = length * 256 + (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        return length;
+    }
+
     std::string log_;
     ScopedEnvironment script_;
     ScopedEnvironment logVariable_;
@@ -112,6 +134,27 @@
 // fake that answers or ends is waited for however long it takes.
 std::chrono::milliseconds deadlineFor(const std::string& script) {
     return script.find("stall") != std::string::npos ? stallDeadline : HelperDictionary::noDeadline;
+}
+
+struct Question {
+    std::string word;
+    std::string language;
+};
+
+// Asks each question on a thread of its own, all let go together; the answers in the questions' order.
+std::vector<std::optional<bool>> askTogether(HelperDictionary& dictionary, const std::vector<Question>& questions) {
+    std::vector<std::future<std::optional<bool>>> asked;
+    std::promise<void> go;  // after `asked`: destroyed first, so no thread is left waiting for it
+    const std::shared_future<void> gone = go.get_future().share();
+    for (const Question& question : questions)
+        asked.push_back(std::async(std::launch::async, [&dictionary, question, gone] {
+            gone.wait();
+            return dictionary.contains(u(question.word), u(question.language));
+        }));
+    go.set_value();
+    std::vector<std::optional<bool>> answers;
+    for (auto& answer : asked) answers.push_back(answer.get());
+    return answers;
 }
 
 // ---- Start-up and header ----
@@ -233,6 +276,31 @@
     EXPECT_EQ(fake.requests().substr(sent), lookupRequest("en-US", "w1024") + lookupRequest("en-US", "w7"));
 }
 
+TEST(HelperDictionaryRequests, LookupsAtOnceAreSentWholeAndGetTheirOwnReplies) {
+    // The replies alternate in the order the requests are read: neighbours that swap them show.
+    std::string script = enHeader;
+    std::vector<Question> questions;
+    for (std::size_t i = 0; i < 24; ++i) {
+        script += i % 2 == 0 ? "reply 0 " : "reply 1 ";
+        questions.push_back({"w" + std::to_string(i) + std::string(i, 'x'), "en-US"});
+    }
+    FakeHelper fake(script);
+    auto dictionary = fake.started();
+    ASSERT_TRUE(dictionary);
+    const std::vector<std::optional<bool>> answers = askTogether(*dictionary, questions);
+    const std::vector<std::string> sent = fake.requestList();
+    ASSERT_EQ(sent.size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions[i].word);
+        const auto found = std::find(sent.begin(), sent.end(), lookupRequest("en-US", questions[i].word));
+        ASSERT_TRUE(found != sent.end());
+        EXPECT_EQ(answers[i], (found - sent.begin()) % 2 == 1);
+    }
+    EXPECT_EQ(dictionary->cachedAnswers(), 24u);
+    EXPECT_EQ(askTogether(*dictionary, questions), answers);  // cached: nothing more is sent
+    EXPECT_EQ(fake.requestList(), sent);
+}
+
 // ---- A helper that breaks ----
 
 TEST(HelperDictionaryFailures, ABrokenExchangeEndsTheHelperForGood) {
@@ -304,6 +372,29 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(HelperDictionaryFailures, LookupsAtOnceGetNoAnswerOnceTheHelperBreaks) {
+    // The last "replies 1" would answer a lookup that still reached the helper after the break.
+    FakeHelper fake(enHeader + "reply 1 reply 1 reply 3 replies 1");
+    auto dictionary = fake.started();
+    ASSERT_TRUE(dictionary);
+    std::vector<Question> questions;
+    for (int i = 0; i < 8; ++i) questions.push_back({"w" + std::to_string(i), "en-US"});
+    const std::vector<std::optional<bool>> answers = askTogether(*dictionary, questions);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), std::optional<bool>(true)), 2);
+    const std::vector<std::string> sent = fake.requestList();
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions[i].word);
+        const std::string request = lookupRequest("en-US", questions[i].word);
+        const bool answered = request == sent[0] || request == sent[1];
+        EXPECT_EQ(answers[i], answered ? std::optional<bool>(true) : std::nullopt);
+    }
+    EXPECT_EQ(dictionary->trouble(), fakeName + " broke the protocol: reply byte 3, not 0, 1 or 2");
+    EXPECT_EQ(askTogether(*dictionary, questions), std::vector<std::optional<bool>>(8, std::nullopt));
+    EXPECT_EQ(fake.requestList(), sent);
+    EXPECT_TRUE(noChildLeft());
+}
+
 // ---- The real helper ----
 
 TEST(HelperDictionaryRealHelper, LooksUpThroughTheHelper) {
@@ -327,6 +418,16 @@
     }
     EXPECT_EQ(dictionary->contains(Text(u"a\0b", 3), u"en-US"), std::nullopt);
     EXPECT_EQ(dictionary->contains(u"world", u"en-US"), true);
+}
+
+TEST(HelperDictionaryRealHelper, LookupsAtOnceGetTheirOwnAnswers) {
+    ScopedEnvironment folder("JORVALEN_DICTIONARY_DIR", fixtureFolder);
+    auto dictionary = HelperDictionary::start(realPath, HelperDictionary::noDeadline, HelperDictionary::noDeadline);
+    const std::vector<Question> questions = {{"hello", "en-US"}, {"helo", "en-US"},  {"mir\xC3\xAB", "sq-AL"},
+                                             {"mire", "sq-AL"},  {"hello", "de-DE"}, {"world", "en-US"}};
+    const std::vector<std::optional<bool>> expected = {true, false, true, false, std::nullopt, true};
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(askTogether(*dictionary, questions), expected);
+    EXPECT_EQ(dictionary->cachedAnswers(), 5u);  // all but the language without a dictionary
 }
 
 TEST(HelperDictionaryRealHelper, TheSystemProviderStartsTheHelperBesideThisProgram) {
